The beach effect draws its two sheets of water as flat tints, so the edge of a wave is only a faint step in colour, hard to see on pale sand. Scripts should be able to ask for white foam along the front of both sheets, strongest at the front and fading into the water behind it. The 16th script parameter gives the foam's width in pixels, default 0 for none; the 17th gives its opacity in percent, default 60. Calls with at most fifteen parameters, and beaches in existing saves, must look as they do now.

The second pass of Print blends at most two spans per row. The span in s[0] and s[1] gets opacity a1, and the span in s[2] and s[3] gets the stronger a2, both with the same colour from words 2 to 4. With opacity 20, the two values are 20 and 36. A wave front is therefore just the column where a light tint begins or grows a little stronger. Nothing in the record can emphasise that column, because Start reads exactly fifteen parameters and all of them are already taken.

The spans already hold what foam needs. The first span starts at the front that reaches further left, and the second starts where the other front stands. Foam can therefore be blended from s[1] and s[3] after the water, without another table. The alternative is to have the first pass write separate foam spans, but that needs more than the four scratch words per row. The number of rows drawn probably depends on that figure when the buffer is short, so I leave the layout alone.

Take a row with fronts at columns 400 and 450, a shoreline at 700 and opacity 20. Today columns 400 to 449 are blended at 20 and columns 450 to 699 at 36, and nothing else happens. With a foam width of 4 and a foam opacity of 60, those two blends stay the same. Columns 400 to 403 then also get white at 60, 45, 30 and 15, and columns 450 to 453 get the same four values. The fade is a plain integer ramp over the width, and each step goes through the existing Blend with a length of 1.

When the fronts are close together, the foam of the first must not be painted over the second. I limit it to the length of its own span. With fronts at 400 and 402 and a width of 4, columns 400 and 401 get 60 and 45, and columns 402 to 405 then start again at 60. No column gets foam twice, and the foam still covers everything within four pixels behind either front. An empty span has length 0, so it gets no foam.

The left edge of the screen needs a decision. The first pass probably holds a front that has run past the edge at column 0, so a span starting there no longer says where its front really is. Foam drawn from it would stand as a fixed white stripe down the edge. I skip foam for a span that starts at column 0. The cost is that a front exactly on that column shows none either, which I accept as less visible than the stripe.

Saved layers are the other risk. The record is stored byte for byte, and clearing a layer leaves its effect area as it was. In a beach saved before this feature exists, words 15 and 16 can therefore hold leftovers from an earlier effect, and Print would take them for a foam width and opacity. Start writes a fixed mark to word 17, and Print uses the foam width in word 15 only when the mark is there, taking it as 0 otherwise. The record keeps its size and layout, and the first fifteen words keep their meaning.

Print also holds the two values to a usable range, because a loaded record can contain anything. The width is held between 0 and the screen width, and the opacity between 0 and 100. A negative width therefore means no foam, and with a width of 0 the loop never runs, so the division by the width is never reached. One behaviour does change for callers: a script that already passes a 16th parameter has it ignored today and would now get foam. I still have to check that no script does so.

A test should first pin down that a start with fifteen parameters draws the same pixels as before, even when words 15 and 16 are filled by hand and word 17 lacks the mark. It should then start the effect with a width of 4 and compare a row against the same phases without foam: only the columns right behind each front may differ, with the difference coming from the falling opacities. Two further cases are fronts closer together than the foam width and a span that starts at column 0.

@@ -3,7 +3,8 @@
  * phases held in the object, and Print turns them into wave fronts for each row. Print works in
  * two passes: the first writes four words per row into the manager's scratch buffer, the second
  * blends those spans into the screen. Where one sheet lies the plain opacity is used, and where
- * both lie a stronger one.
+ * both lie a stronger one. When the script asks for it, white foam is blended over the water
+ * behind each front, fading out to the right.
  */
 #include "effects/collection/CEffectBeach.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+constexpr int32_t kFoamColour[3] = {255, 255, 255};
+// Start writes this to word 17. A beach saved before there was foam lacks it, and its words 15 and
+// 16 are leftovers of whatever effect ran on the layer earlier.
+constexpr int32_t kFoamMark = 0x464F414D;
+
+// Foam over the first columns of one span (length, start), fading evenly over width columns. Width
+// 4 at opacity 60 gives 60, 45, 30 and 15.
+void BlendFoam(uint32_t* row, const int32_t* span, int64_t width, int64_t a) {
+  // A front left of the screen is held at column 0; foam there would stand as a stripe on the edge.
+  if (span[1] <= 0) return;
+  // Cut at the end of the span: where the second sheet's span follows, its own foam takes over.
+  const int64_t length = std::min<int64_t>(width, span[0]);
+  for (int64_t i = 0; i < length; ++i) {
+    Blend(row + span[1] + i, 1, a * (width - i) / width, kFoamColour);
+  }
+}
+
 }  // namespace
 
 CEffectBeach::CEffectBeach(CAllEffect* owner) : CCommonEffect(owner) {
@@ -67,9 +85,11 @@
 
 int CEffectBeach::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   const int32_t H = ScreenPixels.height;
-  const int32_t defaults[15] = {20, 20, 128, 192, 255, 0, H, 30, 43, 300, 250, 100, 100, 700, 100};
+  // Words 15 and 16 are the foam's width in pixels (0: no foam) and its opacity in percent.
+  const int32_t defaults[17] = {20, 20, 128, 192, 255, 0, H, 30, 43, 300, 250, 100, 100, 700, 100, 0, 60};
   int32_t* p = record.area;
-  for (int32_t k = 0; k < 15; ++k) p[k] = Param(count, params, k, defaults[k]);
+  for (int32_t k = 0; k < 17; ++k) p[k] = Param(count, params, k, defaults[k]);
+  p[17] = kFoamMark;
   p[5] = std::clamp(p[5], 0, std::max(H - 1, 0));
   // The rows are cut at the bottom of the screen: with height 600 and top 400, an absent word 6
   // starts as 600 and ends as 200.
@@ -152,11 +172,17 @@
   // Blending the same opacity twice in one step: 20 percent gives 40 - 4 = 36.
   const int64_t a2 = std::clamp<int64_t>(2 * a1 - a1 * a1 / 100, -kLimit, kLimit);
   const int32_t colour[3] = {p[2], p[3], p[4]};
+  // Held to the screen and to whole percents here, since a loaded record may say anything.
+  const int64_t foamWidth = p[17] == kFoamMark ? std::clamp(p[15], 0, W) : 0;
+  const int64_t foamOpacity = std::clamp(p[16], 0, 100);
   for (int32_t i = 0; i < rows; ++i) {
     uint32_t* row = screen + static_cast<size_t>(top + i) * W;
     const int32_t* s = spans + 4 * i;
     if (s[0] > 0) Blend(row + s[1], s[0], a1, colour);
     if (s[2] > 0) Blend(row + s[3], s[2], a2, colour);
+    // The foam lies on top of the water, so it comes after both sheets.
+    BlendFoam(row, s, foamWidth, foamOpacity);
+    BlendFoam(row, s + 2, foamWidth, foamOpacity);
   }
 }
 
